The driver tests do not extract a package that lies above the working directory, nor an ordinary one whose name keeps a dot once its extension is cut. Cover both, so that a change in how the output root is named cannot misplace a user's files unnoticed.

The driver names the output root after the package: it drops the directory part and the last four characters, then extracts into that name in the working directory. The present cases use simple inputs. One checks that nothing appears at archive/sound, another takes music.pak and gets music, and another takes x.rb and gets an empty root. None of these involves a path that goes up from the working directory, or a name like music.v2.rbd whose remaining part still holds a dot.

Both inputs are ordinary for a user, and a mistake in either puts files in the wrong place. For ../store/sound.rbd the root must be sound below work, not a directory beside the package or one level up. This path also has two separators, so it pins down that the last one counts. For music.v2.rbd the root must be music.v2. The music.pak check alone would also pass if the name were cut at its first dot. The x.rb check does rule out that plain cut, since it would leave x, but it says nothing about whether a dot that remains is kept.

I prefer two separate tests to more assertions in the existing ones, because each failure then names the rule that broke. RunLayout writes the package into the working directory, so it suits music.v2.rbd but not the package above it. For that one I create store in the scratch directory, write the package there with WriteBytes and call RunKestrun directly. ExpectNothingOutsideWork does not fit either, since the package itself lies outside work. I therefore check that store still holds just sound.rbd and that no sound directory appears beside work.

Both tests compare the complete output, the exit status of 0 and the extracted bytes BOOM. The dotted case also checks that no music directory is created. I have not traced the driver's own naming code here, but both expectations follow from the rule that the neighbouring checks already hold it to, so they should pass with the program as it stands.

@@ -62,10 +62,30 @@
     EXPECT_FALSE(std::filesystem::exists(Work("archive/sound")));
 }
 
+TEST_F(DriverTest, PackageAboveWorkingDirectoryExtractsIntoWorkingDirectory) {
+    std::filesystem::create_directory(scratch_ / "store");
+    ASSERT_TRUE(WriteBytes(scratch_ / "store/sound.rbd", BuildPackage(OneFile())));
+    RunResult run = RunKestrun(scratch_ / "work", {"../store/sound.rbd"});
+    EXPECT_EQ(run.out, kBanner + OneFileRun("sound"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadFile(Work("sound/sfx/boom.wav")), "BOOM");
+    EXPECT_EQ(ListTree(scratch_ / "store"), std::vector<std::string>{"sound.rbd"});
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "sound"));
+}
+
 TEST_F(DriverTest, AnyFourCharacterExtensionIsCut) {
     RunResult run = RunLayout(OneFile(), "music.pak");
     EXPECT_EQ(run.out, kBanner + OneFileRun("music"));
     EXPECT_EQ(ReadFile(Work("music/sfx/boom.wav")), "BOOM");
+}
+
+// Only the last four characters go; a dot before them stays in the root.
+TEST_F(DriverTest, EarlierDotInPackageNameIsKept) {
+    RunResult run = RunLayout(OneFile(), "music.v2.rbd");
+    EXPECT_EQ(run.out, kBanner + OneFileRun("music.v2"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadFile(Work("music.v2/sfx/boom.wav")), "BOOM");
+    EXPECT_FALSE(std::filesystem::exists(Work("music")));
 }
 
 TEST_F(DriverTest, FourCharacterNameExtractsIntoWorkingDirectory) {
